In the main set's chapter list, the rule for which index is the front border, a chapter cell or the end border is written out twice: once for the cell widths and once for the cell contents. The `rushGame` choice between the two end borders is also made twice, and the front and long end borders repeat the same dressing steps. A change to one copy can leave a cell with the wrong width for what it shows. Please give the index rule, the end border choice and the border dressing one definition each. Widths, names, pictures and toggles must stay as they are.

The main set's chapter list is a front border, then chapter cells of up to three chapters, then an end border. Two methods have to agree on that layout. `GetCellViewSize` tests `dataIndex == 0`, then compares against `MainChapterCells(...) - 1`, and otherwise returns the chapter cell width. `GetCellView` makes the same two comparisons again to decide which content to fill in. The comment above the first method says outright that the widths have to follow the same index rules as `GetCellView`, so the agreement rests on whoever changes one of them reading that comment.

The end border has a second agreement of the same kind. `GetCellViewSize` reads `rushGame` to return 2700 or 1130, and `RefreshEndBoder` reads `rushGame` again to decide between the long border and the plain one. If a further condition reached only one of them, the list would reserve 1130 pixels for a border that needs 2700, or the reverse. Nothing would fail visibly in the code; the cell would simply be laid out wrongly.

The third repetition is in how a border is dressed. `RefreshCellBoder` and the long branch of `RefreshEndBoder` both show a child, set its toggle, disable the cell, name the object and loop over the `Image` children to set their dissolve state. They differ only in the child's name, the cell's name, the number of pictures and the flag that drives the state. The widths and picture counts sit in separate constants, so the facts about one border are spread over three places.

I start by describing a border as data. `ListBorder` holds the child's name, the cell's name, the width and the number of pictures, and there are three constants of it: `kFrontBorder` with 2500 and 7, `kEndBorder` with 1130 and 0, and `kEndBorderRun` with 2700 and 9. These are the values the present constants have. Zero pictures is a natural way to describe the plain end border, because the present code gives it neither pictures nor a toggle.

Next, `EndBorder` makes the `rushGame` choice and returns one of the two end descriptions. The width and the look then come from the same object. The null test on `Global()` stays, since that function may return null, and a missing manager still means the plain border, as it does today in both methods.

The index rule goes into `MainListCellAt`, which takes an index and a chapter count and returns a `MainListCell`. That holds either a border or the first chapter and the number of chapters, and its `width` method answers from the border or from `kChapterCellWidth`. I considered a smaller step, a helper that only says whether an index is the last one. It would still leave both methods with their own chain of comparisons, so it would not remove the thing that can drift apart.

Seven chapters make a good example. `MainChapterCells(7)` is 7 / 3 + 3 = 5, so the indexes run from 0 to 4. Today index 3 gets a width of 400 from one method, while the other computes 3 * 2 = 6 as its first chapter, min(3, 7 - 6) = 1 as its count, and names the cell "2". With the new code, `MainListCellAt(3, 7)` has no border, a first chapter of 6 and a count of 1. Its width is 400, and the name is still `dataIndex - 1`, so "2". Index 4 gives the end border in both versions: 2700 under `rushGame` and 1130 otherwise.

With no chapters at all, `MainChapterCells(0)` is 2, so index 0 is the front border and index 1 the end border. The order of the tests in `MainListCellAt` gives exactly that, because index 0 is tested first, as it is now. An index past the end would still get 400 from the size method, since neither version checks the upper bound there.

The dressing moves into `ShowBorder`, which takes the cell, the description and whether the border's effect has already played. A played border shows its toggle and hides its pictures at intensity 1; an unplayed one hides the toggle and shows the pictures at -1. The polarity of the flags is the trap here. `boderFlag` means the front border has opened, so it can be passed as it is. `endFlag` means the end border's run is still to come, so it has to be negated.

The case without a proxy deserves a separate check, because the two borders treat it differently. Today the front border then counts as not opened, so its pictures show. The end border then has no pending run, so its pictures are hidden and its toggle shows. Passing `proxy_ && proxy_->boderFlag` for the front and `!(proxy_ && proxy_->endFlag)` for the end yields false and true respectively, which keeps both results.

One small order does change. The front border currently shows its child before calling `SetCellEnable(false)`, while the end border disables the cell first. `ShowBorder` uses the end border's order for both. `SetCellEnable` probably only touches the chapter parts of the cell, and since both orders already exist for two borders of the same template, I don't expect it to matter. It is still worth confirming when the front border is looked at on screen.

`RefreshCellBoder` and `RefreshEndBoder` stay as methods with their present signatures. The code that handles a return from a level calls `RefreshEndBoder` directly on a cell it finds, so that method must go on choosing the border itself rather than being handed one. Handing the clip player to the proxy also stays in `RefreshEndBoder`, for the long border alone, and the proxy still keeps its old reference when no player is found.

In `GetCellView`, the loop that hides all borders of a recycled cell now goes over the three descriptions, so it names the same children as before. `SlideInStrip` also needs to follow, because it uses the front border's width to place the list's container. It reads `kFrontBorder.width`, which is the same 2500, so `curCellView` 4 still gives 2 * -400 - 2500 = -3300.

The existing tests already expect 2500 for index 0 and 400 for the chapter cells. Beyond those, I would pin down the end width with `rushGame` on and off, together with the border child that is active in each case, since that pairing is the point of the work. I would also check a count that divides by three and one that does not, such as six and seven, and both states of `boderFlag` and `endFlag`, looking at the toggle and one picture each time.

@@ -49,22 +49,48 @@
 
 // The main set's chapter list: a front border, chapter cells of three, an end border.
 constexpr int kChaptersPerCell = 3;
-constexpr float kFrontBorderWidth = 2500.f;
 constexpr float kChapterCellWidth = 400.f;
-constexpr float kEndBorderRunWidth = 2700.f;
-constexpr float kEndBorderWidth = 1130.f;
-constexpr int kFrontBorderImages = 7;
-constexpr int kEndBorderImages = 9;
+// A border of that list: the template child that shows it, its cell's name and width, and its
+// number of dissolving pictures. A border with pictures has a toggle too.
+struct ListBorder {
+    std::string_view child;
+    std::string_view cellName;
+    float width;
+    int images;
+};
+constexpr ListBorder kFrontBorder{kBoderFrontName, kBoderFrontCellName, 2500.f, 7};
+constexpr ListBorder kEndBorder{kBoderBackName, kBoderBackCellName, 1130.f, 0};
+constexpr ListBorder kEndBorderRun{kBoderBackEndName, kBoderBackEndName, 2700.f, 9};
 // The level strip counts 380 a cell.
 constexpr int kStripCell = 380;
 
 // May be null, so callers in this file test the result before using it.
 GlobalMgr* Global() { return GlobalMgr::Instance(); }
 // The chapter cells rounded up to whole threes, plus the two borders. Six chapters give 6 / 3 + 2
-// = 4 cells; seven give 7 / 3 + 3 = 5, the third chapter cell holding a single chapter. Sizes and
-// cell contents both take the last index from here, so they agree on which cell is the end border.
+// = 4 cells; seven give 7 / 3 + 3 = 5, the third chapter cell holding a single chapter.
 int MainChapterCells(int chapters) {
     return chapters / kChaptersPerCell + (chapters % kChaptersPerCell != 0 ? 3 : 2);
+}
+
+// The end border in use: the long one in rushGame, the plain one otherwise.
+const ListBorder& EndBorder() { return Global() && Global()->rushGame ? kEndBorderRun : kEndBorder; }
+
+// What one index of the main set's list holds: a border, or `count` chapters from `first` on.
+struct MainListCell {
+    const ListBorder* border = nullptr;
+    int first = 0;
+    int count = 0;
+    float width() const { return border ? border->width : kChapterCellWidth; }
+};
+
+// Sizes and cell contents both ask here what an index is: 0 is the front border, the last index
+// the end border, and chapter cells count from 1. With seven chapters, index 3 starts at chapter
+// 3 * 2 = 6 and holds min(3, 7 - 6) = 1 of them.
+MainListCell MainListCellAt(int dataIndex, int chapters) {
+    if (dataIndex == 0) return {&kFrontBorder};
+    if (dataIndex == MainChapterCells(chapters) - 1) return {&EndBorder()};
+    const int first = kChaptersPerCell * (dataIndex - 1);
+    return {nullptr, first, std::min(kChaptersPerCell, chapters - first)};
 }
 
 // Moves a rectangle along x only.
@@ -80,6 +106,21 @@
     if (!at) return;
     if (auto dissolve = at->gameObject().GetComponent<ImagePropetyDissolve>()) dissolve->_Intensity = intensity;
     at->gameObject().SetActive(show);
+}
+
+// Turns a cell into that border. Once the border's effect has played, its toggle shows and its
+// pictures stay dissolved, hidden at intensity 1; before that, the toggle is hidden and the
+// pictures show at intensity -1. A border without pictures has no such state.
+void ShowBorder(LevelCellView& cell, const ListBorder& border, bool played) {
+    GameObject& go = cell.gameObject();
+    const std::string& templateName = cell.reuseIdentifier;
+    cell.SetCellEnable(false);
+    chapters::ShowChild(go, border.child, templateName, true);
+    go.SetName(std::string(border.cellName));
+    if (border.images == 0) return;
+    chapters::ShowChild(go, fmt::format("{}/Toggle", border.child), templateName, played);
+    for (int k = 0; k < border.images; ++k)
+        SetDissolve(go, fmt::format("{}/Image{}", border.child, k), templateName, played ? 1.f : -1.f, !played);
 }
 
 // Narrows a list cell to the wanted type. A null cell or one of another type gives an empty
@@ -130,18 +171,13 @@
     }
 }
 
-// The widths have to follow the same index rules as GetCellView: 0 is the front border, the last
-// index the end border, and the rest are chapter cells. With seven chapters these are 2500, three
-// times 400, then the end border. Its width depends on rushGame, the same flag by which
-// RefreshEndBoder picks the border to show.
+// With seven chapters the main set's widths are 2500, three times 400, then that of the end border
+// in use.
 float MenuPageMediator::GetCellViewSize(engine::ui::ListView&, int dataIndex) {
     const int set = chapters::CurrentSet();
     if (set == 1) return Global() ? Global()->canvasWidth : 0.f;
     if (set != 0) return 0.f;
-    if (dataIndex == 0) return kFrontBorderWidth;
-    if (dataIndex == MainChapterCells(chapters::ChapterCount()) - 1)
-        return Global() && Global()->rushGame ? kEndBorderRunWidth : kEndBorderWidth;
-    return kChapterCellWidth;
+    return MainListCellAt(dataIndex, chapters::ChapterCount()).width();
 }
 
 Ref<engine::ui::ListViewCell> MenuPageMediator::GetCellView(engine::ui::ListView& list, int dataIndex) {
@@ -163,71 +199,41 @@
     // Borders and chapter cells share one template, so a recycled cell may still show a border
     // from its last use. All three are hidden first, and the branches below show the one that
     // belongs here.
-    for (std::string_view border : {kBoderFrontName, kBoderBackName, kBoderBackEndName})
-        chapters::ShowChild(go, border, templateName, false);
-    const int chapterCount = chapters::ChapterCount();
-    const int cells = MainChapterCells(chapterCount);
-    if (dataIndex == 0) {
+    for (const ListBorder* border : {&kFrontBorder, &kEndBorder, &kEndBorderRun})
+        chapters::ShowChild(go, border->child, templateName, false);
+    const MainListCell item = MainListCellAt(dataIndex, chapters::ChapterCount());
+    if (item.border == &kFrontBorder) {
         RefreshCellBoder(*cell);
-    } else if (dataIndex == cells - 1) {
+    } else if (item.border) {
         RefreshEndBoder(*cell);
     } else {
-        // Index 0 is the front border, so chapter cells count from 1. With seven chapters, index 3
-        // starts at chapter 3 * 2 = 6 and holds min(3, 7 - 6) = 1 of them; the cell is then named
-        // "2".
-        const int first = kChaptersPerCell * (dataIndex - 1);
-        const int count = std::min(kChaptersPerCell, chapterCount - first);
+        // Chapter cells are named from 0, so the one at index 3 is "2".
         go.SetName(std::to_string(dataIndex - 1));
         std::vector<std::string> titles;
-        for (int i = 0; i < count; ++i)
-            if (const ChapterConfig* chapter = chapters::Chapter(first + i))
+        for (int i = 0; i < item.count; ++i)
+            if (const ChapterConfig* chapter = chapters::Chapter(item.first + i))
                 titles.push_back(Util::Words(chapter->mainTitle));
-        cell->SetData(std::move(titles), first, self);
+        cell->SetData(std::move(titles), item.first, self);
     }
     return cell;
 }
 
 void MenuPageMediator::RefreshCellBoder(LevelCellView& cell) {
-    GameObject& go = cell.gameObject();
-    const std::string& templateName = cell.reuseIdentifier;
-    // The flag drives two opposite looks. Once opened, the toggle shows and the pictures are
-    // hidden at intensity 1; before that, the toggle is hidden and the pictures show at intensity
-    // -1. Without a proxy the border counts as not opened.
-    const bool opened = proxy_ && proxy_->boderFlag;
-    chapters::ShowChild(go, kBoderFrontName, templateName, true);
-    chapters::ShowChild(go, std::string(kBoderFrontName) + "/Toggle", templateName, opened);
-    cell.SetCellEnable(false);
-    go.SetName(std::string(kBoderFrontCellName));
-    // Once the opening effect has played, its dissolving pictures stay dissolved.
-    for (int k = 0; k < kFrontBorderImages; ++k)
-        SetDissolve(go, fmt::format("{}/Image{}", kBoderFrontName, k), templateName, opened ? 1.f : -1.f, !opened);
+    // Without a proxy the border counts as not opened.
+    ShowBorder(cell, kFrontBorder, proxy_ && proxy_->boderFlag);
 }
 
 void MenuPageMediator::RefreshEndBoder(LevelCellView& cell) {
-    GameObject& go = cell.gameObject();
-    const std::string& templateName = cell.reuseIdentifier;
-    cell.SetCellEnable(false);
-    // Outside rushGame the plain end border is enough and has no state to restore. The longer one
-    // below has a toggle and nine dissolving pictures.
-    if (!(Global() && Global()->rushGame)) {
-        chapters::ShowChild(go, kBoderBackName, templateName, true);
-        go.SetName(std::string(kBoderBackCellName));
-        return;
-    }
+    const ListBorder& border = EndBorder();
     // This flag works the other way round from the front border's: while endFlag is set the
-    // pictures still show and the toggle is hidden.
-    const bool runPending = proxy_ && proxy_->endFlag;
-    chapters::ShowChild(go, kBoderBackEndName, templateName, true);
-    chapters::ShowChild(go, std::string(kBoderBackEndName) + "/Toggle", templateName, !runPending);
-    go.SetName(std::string(kBoderBackEndName));
-    for (int k = 0; k < kEndBorderImages; ++k)
-        SetDissolve(go, fmt::format("{}/Image{}", kBoderBackEndName, k), templateName, runPending ? -1.f : 1.f,
-                    runPending);
-    // Hands the clip player of the cell now on screen to the proxy. When none is found, the proxy
-    // keeps the reference it had.
-    if (proxy_)
-        if (Ref<engine::ClipPlayer> clips = FindNamed<engine::ClipPlayer>(go, kBoderBackEndName, templateName))
-            proxy_->endMapAni = clips;
+    // pictures still show and the toggle is hidden. Without a proxy no run is pending.
+    ShowBorder(cell, border, !(proxy_ && proxy_->endFlag));
+    // Hands the clip player of the cell now on screen to the proxy; only the long border has one.
+    // When none is found, the proxy keeps the reference it had.
+    if (&border != &kEndBorderRun || !proxy_) return;
+    if (Ref<engine::ClipPlayer> clips =
+            FindNamed<engine::ClipPlayer>(cell.gameObject(), border.child, cell.reuseIdentifier))
+        proxy_->endMapAni = clips;
 }
 
 void MenuPageMediator::ReloadScroller() {
@@ -511,7 +517,8 @@
     // Moves the chapter list to the cell last used. With curCellView 4 the container goes to 2 *
     // -400 - 2500 = -3300, past the front border and two chapter cells.
     if (v.scroller)
-        SetX(v.scroller->container(), static_cast<float>(proxy_->curCellView - 2) * -kChapterCellWidth - kFrontBorderWidth);
+        SetX(v.scroller->container(),
+             static_cast<float>(proxy_->curCellView - 2) * -kChapterCellWidth - kFrontBorder.width);
     engine::ui::RectTransform* content = v.subScroller ? v.subScroller->content.get() : nullptr;
     if (!content) return;
     content->SetAnchoredPosition({stripX, 0.f});
